The peer-tool comparison of ZIP names is too lenient. It accepts any flagged name that merely begins the tool's path, so a name shortened far too early still agrees. It also compares only the names that the reader itself marks as UTF-8. The test should accept only the 127-byte cut, and should require every name expected to be UTF-8 to be flagged and compared, so that such regressions fail.

The loop over `paths` cuts the tool's path to `listing.entries[i].Name.Length()` and compares the result with the reader's name. The reader's own length therefore decides how much is checked. The comment says that a name is either whole or shortened by the 127-byte cut, but the expression accepts a prefix of any length. The `continue` has the same flaw: it depends on the reader's `NameIsUtf8`, so a name that the reader wrongly leaves unflagged drops out of the comparison.

Suppose that the path is `café.txt` and the reader yields `caf` with the flag set. The present check takes the first 3 bytes of the path, gets `caf`, and passes. An empty flagged name passes too, because it is compared with an empty prefix. If the reader flags nothing, the loop compares nothing and the test succeeds as long as the two counts match. With the expected text derived from the path alone, `caf` is compared with `café.txt` and fails, and a missing flag fails on its own check.

The expected name has to come from the tool's path and the capacity of `EntryName`, which is 127 bytes, and not from the reader's result. `Utf8CutToBytes` in `archive/text.hpp` would give this cut, but the reader side probably relies on the routines in that header, so a shared mistake could hide on both sides. A few lines in the test keep the comparison independent. If the path fits, it is expected whole. Otherwise the cut starts at byte 127 and moves back while the first byte left out is a continuation byte, so no character is split.

The boundary matters here. A path of exactly 127 bytes must stay whole, which is why the size comparison is inclusive. For a path made of `a.` and 63 two-byte characters, the size is 128 bytes and the byte at index 127 is the second half of the last character. The cut moves back to 126, and the expected name keeps 62 of those characters. If the byte at the cut begins a character instead, nothing moves and all 127 bytes are kept. Masking with `0xC0` gives the right answer whether `char` is signed or not.

To decide which entries must agree, I use the `utf8` field of `NameCases()`, because the table states the expectation independently of the reader. Indexing the table by entry is safe only if the path count and the entry count both equal its size, so both are asserted before the loop. Names that the table does not mark as UTF-8 stay out of the comparison, since the tool shows them in its own way. `ZipReaderTakesFlaggedNamesThatQualify` already compares the reader's names and flags with the same table, so the stricter comparison asks for nothing that contradicts it.

@@ -256,6 +256,18 @@
   return cases;
 }
 
+// What an entry's Name must hold of a whole UTF-8 name: all of it when it
+// fits, otherwise as many whole characters as fit. Worked out here from the
+// bytes alone, so that a comparison with a peer tool does not lean on the
+// routines under test.
+std::string CutToEntryName(std::string_view whole) {
+  if (whole.size() <= EntryName::kCapacity) return std::string(whole);
+  std::size_t end = EntryName::kCapacity;
+  // A continuation byte behind the cut: the cut splits its character.
+  while (end > 0 && (whole[end] & 0xC0) == 0x80) --end;
+  return std::string(whole.substr(0, end));
+}
+
 TEST(Utf8Names, ZipReaderTakesFlaggedNamesThatQualify) {
   ZipObject zip;
   const ReaderWalk listing = WalkReader(zip, kArchive);
@@ -281,12 +293,16 @@
   }
   ZipObject zip;
   const ReaderWalk listing = WalkReader(zip, kArchive);
-  ASSERT_EQ(paths.size(), listing.entries.size());
+  ASSERT_EQ(paths.size(), NameCases().size());
+  ASSERT_EQ(listing.entries.size(), NameCases().size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!listing.entries[i].NameIsUtf8) continue;  // 7-Zip shows other names its own way
+    // The table says which names must agree, not the reader's own flag; the
+    // tool shows the other names its own way.
+    if (!NameCases()[i].utf8) continue;
     SCOPED_TRACE(paths[i]);
-    // Whole, or (the 127-byte cut) a prefix of 7-Zip's name.
-    EXPECT_EQ(paths[i].substr(0, listing.entries[i].Name.Length()), listing.entries[i].Name.View());
+    EXPECT_TRUE(listing.entries[i].NameIsUtf8);
+    // Whole, or shortened by the 127-byte cut and by nothing else.
+    EXPECT_EQ(listing.entries[i].Name.View(), CutToEntryName(paths[i]));
   }
 }
 
